While the loading screen fetches a large starting file, its status text stays at "Menyiapkan konten awal 3 / 12" until the file is through. If the reply states no length, the progress bar stands still too, and a slow connection looks like a hang. For a boot file of 8 MB or more, please add a second line with the amount received, such as "12,5 / 48,0 MB", or just the received amount when the size is unknown. Remove that line when the reply ends. When a reply gives no length, the bar and the background percentage should use the manifest's `bytes`. Smaller files keep today's text.

The status text of the loading screen is written in `downloadNext`, once for the file that has just become current: `TEXT_BOOT_PREFIX`, the one-based index and the list size. Nothing writes it again while the body of that file arrives, because the progress notice in `downloadFile` only touches the bar or the background indicator. For a small picture that is fine. For a file of tens of megabytes on a slow line, the text does not change for as long as the transfer lasts.

The bar should cover that gap, but it has a weakness of its own. The progress notice returns early when `expected <= 0`, so a reply without a stated length gives no movement at all. Yet `downloadFile` has already looked up the manifest's `bytes` for the same path and put it into `limits.exactBytes`, where -1 means that the entry gave none. The length is at hand and simply not used for progress.

So I want two things that belong together: a better idea of how far the current file is, and a place on the loading screen that says it in megabytes. The first is a small value, `FileProgress`, holding the received bytes and the total, with a total of 0 when no length is known. The second is a line of text under the index that is built from this value.

For the total, the reply's own length keeps precedence, and in that case the received count goes through untouched, so the fraction is exactly what it is today. Only when the reply gives none do I fall back on the manifest's `bytes`. There I cap the received count at that length, since a reply of the wrong length can run past it before it is refused, and the bar should not run into the next file's share because of that.

One detail of the fallback needs care. An HTTP client probably sends an early notice with nothing received and no length, before the headers are in. Today such a notice is dropped. If the fallback accepted it, the bar would be set to the start of the current file, which is a visible jump after a failed file, because the bar is meant to stay where it stood until real progress. I therefore use the manifest's length only once `received` is above 0.

For the text, I set the threshold at 8 MB, counted as 1024 * 1024 bytes each, which is also how `DownloadPlan` writes its size limits. Below that, the amount is an empty string and the status text is not written a second time. This matters beyond looks: anything that records the sequence of status texts for small files must still see one text per file, not a repeated one.

The amounts have one decimal, cut and not rounded, with a comma as Indonesian text writes it. I split the bytes into whole megabytes and a remainder before multiplying by ten. Multiplying the whole count first could overflow for an absurd `bytes` value in a manifest, and nothing in `downloadFile` bounds that value before it is used here.

Take the third of twelve boot files, 50331648 bytes long, with 13107200 bytes received and a reply that states its length. Now the text reads "Menyiapkan konten awal 3 / 12" and the bar is set to about 0.188. With the change the bar gets the same value, and the text gains a second line, "12,5 / 48,0 MB". If the same reply states no length, the present code returns before it touches anything. With the change, the manifest's 50331648 gives the same bar value and the same second line.

If neither the reply nor the manifest gives a length, the fraction cannot be known and the bar has to stay where it is. The text can still help, so once 8 MB have arrived it shows the received amount alone, "12,5 MB" for the same 13107200 bytes. I prefer that to inventing a total from `byteLimit`, which is only an upper bound for a kind of file and would make a normal picture look almost untouched.

The amount also has to go away again. The next file's text normally replaces it at once, but after the last boot file, or when the limit of files in flight is reached, no new text is written while saves finish. A stale "47,9 / 48,0 MB" would then suggest that the network has stalled. So the end of the reply puts the plain index line back, and only if an amount was on screen. This has to happen both in the notice of the whole reply and in the final notice of a file that never had one, since `fetchFile` is not obliged to send the first. A failed file then gets its failure text as before.

This needs a little state per file: the amount last shown, so that many notices within the same tenth of a megabyte do not rewrite identical text. `FileFetch` would be the obvious home, but it is declared in the header, and this state concerns nothing but the wording of the loading screen. A small class local to this source file, `BootFileStatus`, shared by the notices of one file, keeps it contained. It holds the view, the index and the list size, and it exists only for boot files. It refers to `m_view` directly, which is safe because the notices that use it already pass through `guarded` and do nothing once the downloader is gone.

Files asked for ahead need no extra handling. The progress notice already ignores a file that is not `currentFile()`, and I keep that check in front of everything new, so a file further back cannot write its amount over the one being reported. Once the reply has ended, the file is dealt with and is no longer current, so a late progress notice cannot bring the line back.

The index line itself is now needed in two places, so I move it into `bootStatusText`, which adds the second line only when there is an amount. `downloadNext` calls it without one, and its output is the same string as before. The background indicator keeps its wording and its call to `updateDownloadIndicator`; the only difference is that its percentage also moves for replies without a length when the manifest gives `bytes`.

Tests should pin down the two examples above, including the exact text and the bar value. They should also cover a file just below 8 MB, which must add no status text, a reply with no known length at all, which must leave the bar alone, and a first notice with nothing received and no length, which must do nothing. A last one should end a large reply while its save is still running and expect the plain "3 / 3" line to return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -13,6 +14,77 @@
 namespace velunta {
 
 namespace {
+
+constexpr int64_t MEGABYTE = 1024 * 1024;
+// From this size on the loading screen also says how much of a boot file has come.
+constexpr int64_t LARGE_FILE_BYTES = 8 * MEGABYTE;
+
+// How far a content file's reply has come; `total` is 0 when its length is not known.
+struct FileProgress {
+    int64_t received { 0 };
+    int64_t total { 0 };
+
+    double fraction() const { return total > 0 ? static_cast<double>(received) / static_cast<double>(total) : 0.0; }
+};
+
+// The reply's own length counts when it gives one, otherwise the manifest's `bytes` (-1: none).
+FileProgress fileProgress(int64_t received, int64_t replyBytes, int64_t manifestBytes) {
+    if (replyBytes > 0)
+        return { received, replyBytes };
+    // Before the first byte the reply's length may just not have come yet.
+    if (manifestBytes > 0 && received > 0)
+        return { std::min(received, manifestBytes), manifestBytes };
+    return { received, 0 };
+}
+
+// Megabytes with one decimal, cut, not rounded: "12,5".
+std::string megabytesText(int64_t bytes) {
+    const int64_t tenths = bytes % MEGABYTE * 10 / MEGABYTE;
+    return std::to_string(bytes / MEGABYTE) + "," + std::to_string(tenths);
+}
+
+// "12,5 / 48,0 MB", or "12,5 MB" when the length is not known; empty for a file that is not large.
+std::string amountText(const FileProgress& progress) {
+    const bool sized = progress.total > 0;
+    if ((sized ? progress.total : progress.received) < LARGE_FILE_BYTES)
+        return {};
+    if (!sized)
+        return megabytesText(progress.received) + " MB";
+    return megabytesText(std::min(progress.received, progress.total)) + " / " + megabytesText(progress.total) + " MB";
+}
+
+// The place of a boot file in its list and, on a second line, the amount when there is one.
+std::string bootStatusText(int index, size_t count, const std::string& amount = {}) {
+    std::string text = std::string(ContentDownloader::TEXT_BOOT_PREFIX) + std::to_string(index + 1) + " / " +
+                       std::to_string(count);
+    if (!amount.empty())
+        text += "\n" + amount;
+    return text;
+}
+
+// Keeps the amount in the loading screen's status text up to date while one boot file downloads.
+// Writes only when the amount reads differently, so never for a file that is not large.
+class BootFileStatus {
+public:
+    BootFileStatus(ContentDownloader::View& view, int index, size_t count)
+        : m_view(view), m_index(index), m_count(count) {}
+
+    void update(const FileProgress& progress) {
+        std::string amount = amountText(progress);
+        if (amount == m_amount)
+            return;
+        m_amount = std::move(amount);
+        m_view.setStatusText(bootStatusText(m_index, m_count, m_amount));
+    }
+    // The reply has ended: takes the amount away again, if one was shown.
+    void end() { update(FileProgress {}); }
+
+private:
+    ContentDownloader::View& m_view;
+    int m_index;
+    size_t m_count;
+    std::string m_amount; // as last shown
+};
 
 // Wraps a notice so that it does nothing once the downloader is gone and lets no exception out.
 template <typename F>
@@ -166,8 +238,7 @@
         m_waiting_for_saves = true; // as many files in flight as allowed
         return;
     }
-    m_view.setStatusText(std::string(TEXT_BOOT_PREFIX) + std::to_string(m_download_index + 1) + " / " +
-                         std::to_string(m_download_list.size()));
+    m_view.setStatusText(bootStatusText(m_download_index, m_download_list.size()));
 }
 
 void ContentDownloader::finishBootDownload() {
@@ -299,6 +370,10 @@
     auto expected = m_expected_bytes.find(path);
     limits.exactBytes = expected == m_expected_bytes.end() ? -1 : expected->second;
     limits.maxBytes = DownloadPlan::byteLimit(path);
+    // Only the loading screen has a status text: none for a background file.
+    std::shared_ptr<BootFileStatus> status;
+    if (!background)
+        status = std::make_shared<BootFileStatus>(m_view, listIndex, m_download_list.size());
     auto file = std::make_shared<FileFetch>();
     file->listIndex = listIndex;
     file->path = path;
@@ -306,29 +381,39 @@
     m_files.push_back(file);
     // The notices hold the file weakly: its request holds them.
     std::weak_ptr<FileFetch> weak = file;
-    Request::ProgressFn progress = guarded(m_alive, [this, weak](int64_t received, int64_t expected) {
+    Request::ProgressFn progress = guarded(m_alive, [this, weak, status, manifestBytes = limits.exactBytes](
+                                                        int64_t received, int64_t replyBytes) {
         auto f = weak.lock();
-        if (!f || f.get() != currentFile() || expected <= 0)
-            return;
-        double fraction = static_cast<double>(received) / static_cast<double>(expected);
+        if (!f || f.get() != currentFile())
+            return;
+        const FileProgress reached = fileProgress(received, replyBytes, manifestBytes);
+        if (status)
+            status->update(reached);
+        if (reached.total <= 0)
+            return;
+        const double fraction = reached.fraction();
         if (f->background) {
             updateDownloadIndicator(fraction);
         } else if (!m_download_list.empty()) {
             m_view.setBootProgress((m_download_index + fraction) / m_download_list.size());
         }
     });
-    Request::ReceivedFn onReceived = guarded(m_alive, [this, weak] {
+    Request::ReceivedFn onReceived = guarded(m_alive, [this, weak, status] {
         if (auto f = weak.lock()) {
             f->ended = f->received = true;
+            if (status)
+                status->end();
             moveOn();
         }
     });
-    Request::FileDoneFn done = guarded(m_alive, [this, weak](const Request::FileResult& result) {
+    Request::FileDoneFn done = guarded(m_alive, [this, weak, status](const Request::FileResult& result) {
         auto f = weak.lock();
         if (!f)
             return;
         if (!f->received) {
             f->ended = true;
+            if (status)
+                status->end();
             // Received without a notice of the whole reply: the store refused the bytes as they came.
             f->received = f->saveEnded = result.received;
         } else {
